The event-record benchmark can print figures that do not measure what it promises. Its own time includes clock reads and bookkeeping, though it should be the mean of the single calls. Each percentile reads one rank too high. Refused events count as samples. Without a temporary home, the run goes on against the user's real one. A run may also stop its server while an upload is open, which disturbs the next run. Figures should describe accepted calls only, and a run with a broken setup should end in an error. A changed benchmark name suffix is acceptable.

This benchmark exists to answer one question: does a buffered `onUserAction` call stay within 5 us at p99 on the caller's thread? It is only useful if the printed numbers belong to that call, made under the conditions the header describes. I see five ways in which they do not, and all of them end the same way: a plausible figure that means something else.

The first is the mean. The header says the benchmark's own time is the mean of the single calls, but by default the library times the whole loop body. That body also holds two `steady_clock::now()` readings, a duration conversion and a `push_back`. If a call takes 800 ns between `start` and `end` and the rest of the body takes 60 ns, the present benchmark prints about 860 ns while every sample says 800 ns. The cheaper the call, the larger the distortion.

The library has a direct answer to this: `UseManualTime()` on the registration and `SetIterationTime()` in each iteration. Handing over `end - start` in seconds gives 800 ns in the example, taken from the same two readings that feed the percentiles. I considered pausing and resuming the library's timer around the bookkeeping, but those calls have a cost of their own, which is large next to a call of this size. A separate mean counter would leave the misleading time in the main column.

Manual time has one visible effect: the library appends a manual-time suffix to the benchmark's printed name. Anyone comparing with saved results by exact name has to allow for that. I accept it, because the old and new times are not the same quantity and should not be compared silently. The CPU column still covers the whole loop, and the header makes no promise about it.

The second is the percentile index. `nanos[nanos.size() * 99 / 100]` is zero-based, so for 200000 samples it reads index 198000, which is the 198001st value. By nearest rank, p99 is the 198000th value at index 197999, since exactly 99 percent of the samples lie at or before it. With 100 samples the present expression gives index 99, so p99 is simply the longest call, while the correct index is 98. The p50 and p99.9 expressions are off in the same way.

I put the rule into one small function that takes thousandths, so 500, 990 and 999 cover the three counters without floating point. The rank is the count times the thousandths, rounded up, and the index is one less. For a non-empty vector the rounded rank is at least 1, so the subtraction cannot wrap, and the existing `!nanos.empty()` check already guards the calls. `max_ns` is correct as it stands and keeps using `nanos.back()`.

The third is the ignored result. `recorded` only goes into `DoNotOptimize`, yet `onUserAction` returns false when the event module is off. If that happens in the middle of a run, the remaining samples time an early return, and the percentiles look excellent. The loop should stop at the first refused call with an error, before that call's time is recorded anywhere. Leaving the loop needs a `break` after `SkipWithError`, as the library requires for a range-based loop. `DoNotOptimize` has no purpose once the branch uses the value.

I prefer an error to a counter of refused calls. The peer's default answer is meant to keep the module on, so a refusal means the setup no longer holds, and a counter beside good-looking numbers is easy to overlook. The code after the loop still runs, so the background thread is joined and the server stopped as usual.

The fourth is the home folder. When the temporary folder cannot be made, `Path()` is empty, and the function passes that empty string to `host::SetHomeOverride`, where it means "clear the override". The client would then work in the user's own data folder, and `/Documents` would be created at the file system's root if permissions allow it. Besides touching files it has no business with, the run would start from whatever store it finds. Checking the path right after `home` is constructed, before any host call, avoids all of that.

The fifth is the end of a run. At present it waits only for the general operation queue, reads the request count and calls `peer.Stop()`. Uploads run on a handler queue, so one may still be open at that point. Its exchange then fails against a closed server and is probably retried after a delay, during which `doUpload` refuses to start another. Argument 1 runs before argument 0 in the same process, so the quiet run used for comparison can inherit that leftover upload.

The order of the final steps matters. The buffered records are flushed first, which also stops the flush timer, so that they do not turn up in the next run's store. Then the general queue is drained, because a written batch can itself start an upload. Only then is it useful to poll `isUploading()`, since nothing else in the benchmark starts uploads by that time. All of this happens while the server still answers, and `uploads_seen` is read afterwards, so it includes that last request.

The wait needs a limit, or a stuck upload would hang the benchmark. I use 1000 polls of 10 ms, about ten seconds, which is generous for a loopback answer. If the upload is still open after that, the run ends in an error, because an upload without an answer contradicts the setup the header describes. If a refused call has already set an error, the library keeps the first message. The wait lies outside the timed loop, so it does not affect any figure.

To check this, I would run both arguments and confirm that the printed time equals the mean of the samples and that neither run reports an error. The percentile function is easy to pin down with the values 1 to 100, where 500 thousandths must give 50 and 990 must give 99. With a single sample, all three percentiles must return that sample. Making the temporary folder fail should give the home error before any folder is created, and switching the event module off during a run should give the refusal error instead of very low times.

@@ -1,8 +1,10 @@
 // The caller's cost of one buffered user event with three parameters while the client works
 // behind it: a thread writes the batches to the store and starts uploads, which a loopback server
-// answers. Goal: at most 5 us at p99 on the caller's thread. The p50, p99, p99.9 and the longest
-// of single calls are reported as counters; the benchmark's own time is their mean. Argument 0
-// runs the calls without the thread, for the machine's own noise.
+// answers. Goal: at most 5 us at p99 on the caller's thread. The p50, p99, p99.9 (nearest rank)
+// and the longest of single calls are reported as counters; the benchmark's own time is their
+// mean, taken from the same clock readings. Argument 0 runs the calls without the thread, for the
+// machine's own noise. A run without a home of its own, with a refused event or with an upload
+// that never ends reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +35,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A fresh home for the store, removed at the end.
+// The shortest time that at least perMille thousandths of the calls do not exceed (nearest rank);
+// sorted holds the calls' times in ascending order, at least one.
+double EventBenchPercentile(const std::vector<int64_t>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// A fresh home for the store, removed at the end; its path is empty when it could not be made.
 class EventBenchHome {
 public:
     EventBenchHome() {
@@ -78,8 +87,27 @@
     std::thread mThread;
 };
 
+// Ends a run's work while its server still answers, so that the next run starts with an idle
+// client: the records still buffered go to this run's store, the queued batches (which may start
+// an upload) finish, then the upload under way. False when that upload is still open after about
+// ten seconds.
+bool EventBenchSettle() {
+    AnaLocalDataRecordInterface::sharedInstance()->flushObjectsToDB();
+    AnalyticsOperationCenter::sharedInstance().opQueue().waitUntilAllOperationsAreFinished();
+    const AnaMixDataUploader& uploader = AnaMixDataUploader::sharedInstance();
+    for (int wait = 0; wait < 1000 && uploader.isUploading(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !uploader.isUploading();
+}
+
 void OnUserActionWhileUploading(benchmark::State& state) {
     EventBenchHome home;
+    if (home.Path().empty()) {
+        // An empty override would mean the user's real home.
+        state.SkipWithError("no temporary home");
+        return;
+    }
     host::SetHomeOverride(home.Path());
     host::CreateDirectories(home.Path() + "/Documents");
     host::SetNetworkStatus(host::kNetworkStatusWiFi);
@@ -121,24 +149,37 @@
             const auto start = std::chrono::steady_clock::now();
             const bool recorded = AnalyticsInterface::onUserAction("bench_event", true, 12, 345, params);
             const auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(recorded);
+            if (!recorded) {
+                // A refused call buffers nothing: its time is not the cost asked for.
+                state.SkipWithError("the client refused an event");
+                break;
+            }
+            // The call alone, without the bookkeeping of this loop.
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             if (nanos.size() < nanos.capacity()) {
                 nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
             }
         }
         state.counters["flushes"] = background ? background->Flushes() : 0;
     }
-    AnalyticsOperationCenter::sharedInstance().opQueue().waitUntilAllOperationsAreFinished();
+    if (!EventBenchSettle()) {
+        state.SkipWithError("the last upload did not finish");
+    }
     state.counters["uploads_seen"] = static_cast<double>(peer.Requests().size());
     peer.Stop();
     if (!nanos.empty()) {
         std::sort(nanos.begin(), nanos.end());
-        state.counters["p50_ns"] = static_cast<double>(nanos[nanos.size() / 2]);
-        state.counters["p99_ns"] = static_cast<double>(nanos[nanos.size() * 99 / 100]);
-        state.counters["p999_ns"] = static_cast<double>(nanos[nanos.size() * 999 / 1000]);
+        state.counters["p50_ns"] = EventBenchPercentile(nanos, 500);
+        state.counters["p99_ns"] = EventBenchPercentile(nanos, 990);
+        state.counters["p999_ns"] = EventBenchPercentile(nanos, 999);
         state.counters["max_ns"] = static_cast<double>(nanos.back());
     }
 }
-BENCHMARK(OnUserActionWhileUploading)->Unit(benchmark::kMicrosecond)->Iterations(200000)->Arg(1)->Arg(0);
+BENCHMARK(OnUserActionWhileUploading)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200000)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(0);
 
 } // namespace
